Looking up a key should not need to decode a line whose section or key name is plain ASCII just because other text follows it, unless that line holds the wanted key. Today one non-ASCII value or header remark makes the lookup decode such lines, which is wasted work. Results must stay the same.

Both opensSection and findIniKey take their byte path only when the whole trimmed line passes isAscii. Settings files commonly have ASCII names with Chinese values, and such a line fails that test because of text that the name comparison does not need. It then goes through scanner.text, which builds a QString and needs the file's encoding, and fileEncoding decides that from the whole body. For a key that is not the wanted one, all of this only leads to moving on to the next line.

The name is the part that decides, so I test only the bytes in front of its delimiter: ']' for a line that starts with '[', '=' for any other. If those bytes are ASCII, the delimiter is a real character in both encodings. That condition matters for ']', which can be the second byte of a GBK character; after ASCII bytes alone it cannot be. I do not reject non-ASCII names by their bytes when the wanted name is ASCII, because case-insensitive comparison can match across that border: the Kelvin sign folds to k. Those names still go through the decoder, and so does the wanted key's own line, because its value has to be decoded.

Take a lookup of Port that meets the line Name=站. Today the line contains '=', so it is decoded and keyValue yields Name, which does not match. With the change, Name is compared in place and the loop continues. For a header [Net] 站, opensSection today decodes the line before it compares Net; afterwards it compares the bytes between the brackets and gives the same answer.

The bracket check has to come before the '=' check. A line such as [a=站] is a header, and reading it as a key named [a would run the search into the next section. Here the bytes before ']' are not ASCII, so it is still decoded. An empty name before '=' also stays with keyValue. Tests should pin down these lines in both UTF-8 and GBK and compare each answer with IniDocument::value.

@@ -123,6 +123,13 @@
         if (close < 0)
             return std::nullopt;
         return sameName(trimBytes(trimmed.sliced(1, close - 1)), wanted);
+    }
+    // Text after the ']' is ignored, so an ASCII name is compared in place whatever
+    // follows it. With only ASCII before it, the ']' is no part of a GBK character.
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        if (close > 0 && isAscii(trimmed.first(close)))
+            return sameName(trimBytes(trimmed.sliced(1, close - 1)), wanted);
     }
     if (line.begin > 0 && !trimmed.startsWith('['))
         return std::nullopt;
@@ -174,9 +181,19 @@
                                   QString::fromLatin1(trimBytes(trimmed.sliced(eq + 1))), content};
             continue;
         }
-        // '=' and '[' never hide inside a character of either encoding.
-        if (!trimmed.startsWith('[') && !trimmed.contains('='))
+        // '=' and a leading '[' never hide inside a character of either encoding.
+        const bool bracket = trimmed.startsWith('[');
+        const qsizetype nameEnd = trimmed.indexOf(bracket ? ']' : '=');
+        if (!bracket && nameEnd < 0)
             continue;
+        // An ASCII name settles the line in place, unless it is the wanted key,
+        // whose value has to be decoded.
+        if (nameEnd > 0 && isAscii(trimmed.first(nameEnd))) {
+            if (bracket)
+                return std::nullopt; // the next section
+            if (!sameName(trimBytes(trimmed.first(nameEnd)), wantedKey))
+                continue;
+        }
         const QString text = scanner.text(line);
         if (headerName(text))
             return std::nullopt;
